The pixel checks on the level line and the difference line are hard to read when they fail. They print two colours as plain decimal numbers, and most of them say neither which pixel was looked at nor which part of the drawing it belongs to. Someone who breaks the drawing order or an arrowhead has to decode the numbers and work out the position by hand. Please make every single-pixel colour check report the pixel's position, the colour found there in readable form, and the part of the picture concerned. What the checks accept must stay the same.

The single-pixel checks here compare `c.At(x, y)` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`. A `qrv::Colour` is an integer type as far as googletest is concerned, so a failure prints it in decimal. The comparison itself is right, but what a person gets to read when it goes wrong is poor. This is a change to the text of the failures and to nothing else.

Take the loop over 50, 200 and 550 seconds along the level line. If the line were missing at 200 seconds and the white background showed there, the present failure would give the expression `c.At(a.XValueToPixel(float(s)), y)`, a number for the white pixel, probably 16777215 if the three channels are packed a byte each, a second number for `kViolet`, and the trailing message "200". Nothing says that the first number is white, that 200 is a time, or which column and row were read.

With the new text the same failure says that the pixel at its actual column and row is white, not violet, followed by "the level line at 200 s". The position can be looked up directly in the saved picture when `QRV_GRAB_DIR` is set, and the colour words say at once whether the line is absent or covered by something else.

The negative checks are worse off today. At the crossing, `EXPECT_NE(c.At(crossing, y), kViolet)` can only fail when both values are equal, so it prints the same number twice. Under the new form that failure reports that the pixel at the crossing is violet, and adds "the level line lies over the ramp". That is the actual defect the check guards against, a wrong drawing order.

I put the comparison into a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success, so I fill in a message on both paths. One function then serves the positive and the negative checks, and the position cannot drift away from the coordinates that were really read.

The alternative the code itself suggests is to append more text with `<<` at each check, as the loops already do with `s` and `y`. That would mean writing each pair of coordinates twice, and it would still leave the decimal numbers in place. Comparing colour names as strings would also read well, but then the outcome of a check would depend on the wording of a table. I prefer to keep the comparison on the `qrv::Colour` values and use the words only for the message.

`colourText` knows the colours these pictures are made of: red and blue for the probes, violet and orange for the marked lines, and black and white. Any other colour, such as that of a grid line or a zone, comes out as its number in hexadecimal. I give that number as it is stored and do not split it into channels, because the byte order belongs to `qrv::rgb` and a message helper should not assume it.

The arrowhead checks gain the most. There are four positive ones that differ only in `top` or `bottom`, in signs and in the one-pixel allowance for the stroke's end, plus two that look beyond the tips, and none of them carries a message now. Each gets a short phrase that names the upper or lower head and the left or right wing, or says that the head opens the wrong way. The offsets built from `s`, `top` and `bottom` stay exactly as they are, including the `- 1` and `+ 1` on the right wings.

The outcome of every check has to be preserved. `pixelIs` reads the pixel once through `At` and compares with `==`, so `EXPECT_TRUE(pixelIs(...))` holds exactly where `EXPECT_EQ` holds now, and `EXPECT_FALSE(pixelIs(...))` exactly where `EXPECT_NE` does. The checks remain `EXPECT_` checks, so a test still runs on after a failure and reports all the bad pixels. The guard that skips rows within two pixels of the ramp is also unchanged.

No new test case is needed, since the existing positions already exercise the predicate in both directions on every run. The check of the ramp's red rows at the crossing goes through `RowsOf`, which looks at a range of rows and not at one pixel, so it keeps its form and only gets a phrase saying that the ramp is missing there. No new include is required, because `QString` is already used in these tests for the names of the saved pictures.

@@ -102,6 +102,32 @@
     C2DGraph g;
     Canvas c;
 };
+
+// A colour as the pixel checks' messages give it: by name where these pictures
+// are made of it, otherwise as its number in hexadecimal.
+std::string colourText(qrv::Colour colour)
+{
+    struct Name {
+        qrv::Colour colour;
+        const char* text;
+    };
+    for (const Name& n : {Name{kRed, "red"}, Name{kBlue, "blue"}, Name{kViolet, "violet"}, Name{kOrange, "orange"},
+                          Name{qrv::rgb(0, 0, 0), "black"}, Name{qrv::rgb(255, 255, 255), "white"}})
+        if (colour == n.colour)
+            return n.text;
+    return "0x" + QString::number(uint(colour), 16).toStdString();
+}
+
+// Whether a pixel of the picture has the colour. Both answers carry the place
+// and the colour found there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, qrv::Colour colour)
+{
+    const qrv::Colour found = c.At(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colourText(found);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not " << colourText(colour);
+}
 
 class ResultLines : public ::testing::Test {
 protected:
@@ -260,12 +286,12 @@
     if (const char* grabs = std::getenv("QRV_GRAB_DIR"))
         c.image.save(QString::fromUtf8(grabs) + "/graph2d_result_lines.png");
     for (double s : {50.0, 200.0, 550.0})
-        EXPECT_EQ(c.At(a.XValueToPixel(float(s)), y), kViolet) << s;
-    EXPECT_EQ(c.At(px.left + 1, y), kViolet);
+        EXPECT_TRUE(pixelIs(c, a.XValueToPixel(float(s)), y, kViolet)) << "the level line at " << s << " s";
+    EXPECT_TRUE(pixelIs(c, px.left + 1, y, kViolet)) << "the level line at the plot's left";
     // The ramp is drawn over it where it crosses.
     const int crossing = a.XValueToPixel(float((150 - 20) / 0.3));
-    EXPECT_FALSE(c.RowsOf(crossing, kRed, y - 1, y + 1).empty());
-    EXPECT_NE(c.At(crossing, y), kViolet);
+    EXPECT_FALSE(c.RowsOf(crossing, kRed, y - 1, y + 1).empty()) << "the ramp is missing at the crossing";
+    EXPECT_FALSE(pixelIs(c, crossing, y, kViolet)) << "the level line lies over the ramp";
 }
 
 // The difference line of a peak-difference row, as the results page stores it:
@@ -302,28 +328,28 @@
     // The vertical line between the two readings, and nothing beyond them.
     for (int y = top + 3; y < bottom - 3; y += 7) {
         if (std::abs(y - ramp) > 2) {
-            EXPECT_EQ(c.At(x, y), kViolet) << y;
+            EXPECT_TRUE(pixelIs(c, x, y, kViolet)) << "the difference line between the readings";
         }
     }
-    EXPECT_EQ(c.At(x, ramp), kRed);
-    EXPECT_NE(c.At(x, top - 6), kViolet);
-    EXPECT_NE(c.At(x, bottom + 6), kViolet);
+    EXPECT_TRUE(pixelIs(c, x, ramp, kRed)) << "the ramp over the difference line";
+    EXPECT_FALSE(pixelIs(c, x, top - 6, kViolet)) << "the difference line goes on above its upper end";
+    EXPECT_FALSE(pixelIs(c, x, bottom + 6, kViolet)) << "the difference line goes on below its lower end";
     // Arrowheads a quarter of the drawing font's "X" high (8 points), opening
     // toward the other end.
     c.dc->SelectFont(c.dc->PointFont(80));
     const int s = c.dc->GetTextExtent(QStringLiteral("X")).cy / 4;
     ASSERT_GT(s, 1);
     // (A stroke leaves out its last pixel, so the right wing ends one short.)
-    EXPECT_EQ(c.At(x - s, top + s), kViolet);
-    EXPECT_EQ(c.At(x + s - 1, top + s - 1), kViolet);
-    EXPECT_EQ(c.At(x - s, bottom - s), kViolet);
-    EXPECT_EQ(c.At(x + s - 1, bottom - s + 1), kViolet);
-    EXPECT_NE(c.At(x - s, top - s), kViolet);
-    EXPECT_NE(c.At(x - s, bottom + s), kViolet);
+    EXPECT_TRUE(pixelIs(c, x - s, top + s, kViolet)) << "upper arrowhead, left wing";
+    EXPECT_TRUE(pixelIs(c, x + s - 1, top + s - 1, kViolet)) << "upper arrowhead, right wing";
+    EXPECT_TRUE(pixelIs(c, x - s, bottom - s, kViolet)) << "lower arrowhead, left wing";
+    EXPECT_TRUE(pixelIs(c, x + s - 1, bottom - s + 1, kViolet)) << "lower arrowhead, right wing";
+    EXPECT_FALSE(pixelIs(c, x - s, top - s, kViolet)) << "the upper arrowhead opens upwards";
+    EXPECT_FALSE(pixelIs(c, x - s, bottom + s, kViolet)) << "the lower arrowhead opens downwards";
     if (const char* grabs = std::getenv("QRV_GRAB_DIR"))
         c.image.save(QString::fromUtf8(grabs) + "/graph2d_difference_lines.png");
     // The curves lie over the line's ends.
-    EXPECT_EQ(c.At(x, bottom), kBlue);
+    EXPECT_TRUE(pixelIs(c, x, bottom, kBlue)) << "the flat curve over the line's lower end";
 
     // The label in the line's colour, right of the line at the middle height.
     TextRecorder rec;
